The undo benchmarks time a change that stays complete between undo and redo. Undo itself keeps a change without the cells that the table still holds, so both the times and `change_MB` describe something the program does not do. Measure undo and redo with changes kept the way undo keeps them, and let `change_MB` report that kept size. Also cover two common steps that have no benchmark here: one typed time with its row rescored, and a sort by name. Existing benchmark and counter names stay, but their figures will not be comparable with earlier ones.

`UndoAndRedo` inverts the change, applies it, and then does both once more. The `Change` it works on is the one `EndChange` hands over, and nothing is taken out of it before, between or after those calls. Both undo benchmarks run this pair in their loop and then read `change.Bytes()` for `change_MB`. What they measure is therefore a change that holds both of its sides the whole time.

The program's undo works differently. `Change` has `LeaveToTable`, which gives up the row cells the table holds right after the change, and `TakeFromTable`, which gives them back before the change is used again. The purpose is that the rows belong to the table alone, so that a later write can alter a row in place, and that a step keeps only what the table does not have. The current loop leaves out the cost of both calls. It also keeps row blocks shared between the change and the table for the entire run, which undo avoids.

I want one function that performs a single step in the order those two methods require: take the cells back, invert, apply, leave the cells to the table. `TakeFromTable` needs the table to be exactly as the change left it. That holds here, because each step ends with `LeaveToTable` on the table it has just changed, and nothing else touches the table between steps. Undo and redo are the same operation on a change that has been turned round, so `Step` called twice covers both.

Calling `LeaveToTable` once before the existing loops and leaving `UndoAndRedo` as it is would be smaller, but wrong. The change would then be applied with placeholders where the cells belong. Calling `TakeFromTable` and `LeaveToTable` only around the whole loop would be valid, but it would time the same complete change as today. Both calls have to be inside the timed step, since they are part of what a user waits for when pressing undo.

The loop and the counter are the same in every undo benchmark, so I put them in `MeasureUndoRedo`, which receives the change by value from `EndChange`. It calls `LeaveToTable` before the loop starts, so the first timed step finds the change as undo would have stored it. The counter is read after the loop, when an even number of steps has run and the change is again in its done state. This matters for a deletion: in the done state the change must hold the removed rows, whereas after an undo the table has them again and the change could leave them there.

Two kinds of step are missing among the undo benchmarks. The most frequent one is surely a typed time followed by scoring of its row, which is tiny next to a full recalculation and shows the fixed cost of a step. I make it with `SetCellText` and `RecalculateRow` inside one change and report it in microseconds. The other is a sort without scoring. A full recalculation also sorts, but there the cost of the order is mixed with that of the rewritten rows. The generated names follow no order of the rows, so sorting by "Name Vorname" really moves them.

As an example, take the typed time. `kRows / 2` is row 16383, whose generated 100m time is "12.3", and the benchmark writes "11.9", so there is a real difference to undo. The first `Step` brings back "12.3" and the row's unscored cells, and the second restores "11.9" with its points and sums. No undo benchmark makes such a change at present. For the full recalculation, one iteration now consists of two inversions and two applications. Afterwards it also contains two `TakeFromTable` and two `LeaveToTable` calls, and the change handed to the loop has already left its cells to the table.

The figures will shift, and the times may go either way: the extra calls cost something, while unshared rows may save something. `change_MB` for the deletion probably stays close to its present value, because the table does not hold the deleted rows once the deletion is done. How much the figure for the recalculation moves depends on how `Bytes` counts the cells on the after side, which still has to be checked. The existing benchmark names and the counter name stay, so a script that selects by name still finds them.

There is no assertion to add in a benchmark, but a test of the same sequence should pin down two things. After one step the table's cells and row order equal those before the change, and after the second step they equal those after it. The typed time is the most interesting case for that, because a cell write and the rescoring touch the same row within one change. The sort is the simplest, since it moves rows and alters no cell.

@@ -1,5 +1,5 @@
-// Undo and redo at a competition's size, and the autosave's write (which runs beside typing,
-// on a thread of its own).
+// Undo and redo at a competition's size, with the changes kept as undo keeps them, and the
+// autosave's write (which runs beside typing, on a thread of its own).
 #include "BenchData.h"
 #include "app/Recovery.h"
 #include "formats/FilFormat.h"
@@ -16,23 +16,50 @@
 
 namespace {
 
-// A change taken back and done again, as undo and redo do.
-void UndoAndRedo(ResultTable& table, Change& change) {
+// One step of undo or redo. Between steps the change is without the cells the table holds; they
+// come back only while it is turned round and applied.
+void Step(ResultTable& table, Change& change) {
+    change.TakeFromTable(table);
     change.Invert();
     table.Apply(change);
-    change.Invert();
-    table.Apply(change);
+    change.LeaveToTable(table);
 }
+
+// Times the change just made taken back and done again; change_MB is what undo keeps of it.
+void MeasureUndoRedo(benchmark::State& state, ResultTable& table, Change change) {
+    change.LeaveToTable(table);
+    for (auto _ : state) {
+        Step(table, change); // undo
+        Step(table, change); // redo
+    }
+    state.counters["change_MB"] = static_cast<double>(change.Bytes()) / (1024.0 * 1024.0);
+}
+
+// A time typed into one row and the row scored anew: the most frequent step.
+void BM_UndoRedoEditedRow(benchmark::State& state) {
+    Competition c;
+    const int row = kRows / 2;
+    c.table.BeginChange();
+    c.table.SetCellText(row, u"100m", u"11.9");
+    RecalculateRow(c.table, c.scorer, row);
+    MeasureUndoRedo(state, c.table, c.table.EndChange());
+}
+BENCHMARK(BM_UndoRedoEditedRow)->Unit(benchmark::kMicrosecond);
+
+// The order of the rows alone: no cell changes.
+void BM_UndoRedoSortByName(benchmark::State& state) {
+    Competition c;
+    c.table.BeginChange();
+    c.table.SortBy(u"Name Vorname"_s, SortDirection::Ascending);
+    MeasureUndoRedo(state, c.table, c.table.EndChange());
+}
+BENCHMARK(BM_UndoRedoSortByName)->Unit(benchmark::kMillisecond);
 
 void BM_UndoRedoFullRecalculation(benchmark::State& state) {
     Competition c;
     c.table.BeginChange();
     c.Recalculate();
-    Change change = c.table.EndChange();
-    for (auto _ : state) {
-        UndoAndRedo(c.table, change);
-    }
-    state.counters["change_MB"] = static_cast<double>(change.Bytes()) / (1024.0 * 1024.0);
+    MeasureUndoRedo(state, c.table, c.table.EndChange());
 }
 BENCHMARK(BM_UndoRedoFullRecalculation)->Unit(benchmark::kMillisecond);
 
@@ -46,11 +73,7 @@
     }
     table.BeginChange();
     table.RemoveRows(rows);
-    Change change = table.EndChange();
-    for (auto _ : state) {
-        UndoAndRedo(table, change);
-    }
-    state.counters["change_MB"] = static_cast<double>(change.Bytes()) / (1024.0 * 1024.0);
+    MeasureUndoRedo(state, table, table.EndChange());
 }
 BENCHMARK(BM_UndoRedoDeleting10000Rows)->Unit(benchmark::kMillisecond);
 
